Copying a report or template loads the entire document into memory before any of it is written, and when there is a cover, that picture is loaded on top while the document is still held. Memory use therefore grows with the size of the file. Copying should need only a small, fixed amount of memory, whatever the size. The cover that goes with a copy should be the one that stood beside the document when copying began, not one saved meanwhile. If a source becomes shorter while it is being copied, that copy should fail and leave no partial file.

The present copy path has two stages. `ReadWhole` pulls the source into a `QByteArray` through `PlainFileReader::ReadAll`, and `WriteCopy` hands that array to `FileWriter::WriteNew`. The size of the array is the size of the file, and nothing bounds it. Report documents probably carry their pictures inside them, so these files can become large, and the cost is paid for an operation that never looks at the content.

`CopyFileAndCover` makes this worse. Its `bytes` array lives until the function returns, and the cover is read into a second array, `cover`, while the first is still alive. At that point the document has already been written and its bytes serve no purpose, so the peak is the size of the document plus the size of the cover.

There is also a question of timing. The cover is looked up and read only after the document's copy is in place. If another instance of the program saves the same report in that interval, the copy holds the old document and the new picture. Feeding the document through in pieces spreads its reading over the whole write, so I want to settle this at the same time.

The tools for a better way already exist. `PlainFileReader::Open` opens a `QFile` under the same rule as `ReadAll`: a pipe, folder or device is refused without a wait. `FileWriter::New` gives a writer for a row of names, with `Open`, `Write`, `Commit` and `Cancel` as separate steps. I can therefore move the data in blocks and keep both guarantees, that only plain files are read and that a copy appears under its name only once it is whole.

`QFile::copy` would be shorter, but it bypasses `FileWriter` and with it the exclusive temporary file and the rule about what may hold a name. Passing `nMaxBytes` to `ReadAll` would bound the memory, but only by refusing large documents, which is worse than what happens now. Reading blocks through the checked descriptor avoids both problems.

I put the source into a small local class, `CopySource`. It owns the `QFile`, the `QFileInfo` that `CopyName` needs, and the count of bytes still to be read. `Open` logs a refusal with the same text as today and records the size at that moment. `ReadAll` promises that what a file grows by while it is read is not taken, and counting down from the recorded size keeps that promise.

A block is 1 MiB. This is large enough that the number of system calls is not a concern, and small enough that the buffer does not matter to the process. The file is opened with `QIODevice::Unbuffered`, because a device buffer in front of blocks of this size gains nothing. The same `QByteArray` serves for all the blocks of a file.

Take a "Plan.tpr" of 2621440 bytes. Today `bytes` grows to 2621440 bytes, and `WriteNew` is called only after that. With the new code the source is opened first, then the writer, and three blocks of 1048576, 1048576 and 524288 bytes pass through the buffer before `Commit`. The copy still goes to the first free name, "Plan (1).tpr" when nothing holds it. An empty source goes straight from `Open` to `Commit` and gives an empty copy.

Streaming brings a failure that cannot occur once all the bytes are in memory: the source can let me down when part of the copy is already written. Suppose the same file is truncated in place to 1500000 bytes after the first block. The next read gives 451424 bytes, and the one after it gives none although 1121440 are still expected. `ReadBlock` reports this as an error, `WriteCopy` cancels the writer, and no copy takes a name. Accepting the short content would produce a document that looks complete and is not.

A failed write follows the same route. `CopyBlocks` returns the text of whichever side failed, and `WriteCopy` calls `Cancel` and sets the result to `WriteFailed`, so `Commit` is never reached. If opening or committing fails instead, the text comes from the writer. In each of these cases the warning begins with "Failed to copy file:" as it does now, and the caller still gets an empty path.

For the pair, I open the cover directly after the document and before anything is written. The program's saves rename a finished file over the old name, so a descriptor that is already open keeps reading the old file. Both sources then stay as they were when copying began, even if a save replaces them halfway through. A cover that appears only after the start is no longer picked up, which fits the aim of copying the pair as it stood at the start.

The two flags keep their meaning. `bHasCover` is still the `isFile` test on the source's cover path, and a cover that exists but cannot be opened makes `bCoverFailed` true while the document is copied all the same. The library widget calls `CopyFileAndCover` and works with its result, so a cover problem must not start to block the document. The cover still goes to a row of one name, so it cannot land under another number.

One limit remains. A program that overwrites the source in place, at the same length, while it is being copied can leave a mixture of old and new content in the copy. A whole read has the same weakness over a shorter time. Refusing every source whose modification time moves would also refuse one that merely grew, which is accepted today, so I leave that as it is.

Tests should copy a document larger than one block, one of exactly 1048576 bytes and an empty one, and compare the bytes in each case. The step hook of `FileWriter` runs after the sources are opened, so a test can use it to replace the document and cover by rename and then check that the copied pair holds the old content of both. The same hook can truncate the source, after which the test expects an empty path and no new file in the folder. A cover without read permission should give a copied document with `bCoverFailed` set.

@@ -1,9 +1,10 @@
 /*
  * Forms the paths of reports, templates and their covers, lists a kind's folder, and copies and
  * saves the files. Paths of a kind start from Folder, and a cover is found from its document's
- * path by CoverPath. Copies read the source whole and then create a new file under a numbered
- * name; saves replace the file at a given name. Both write through FileWriter, and no state is
- * kept here between calls.
+ * path by CoverPath. Copies open the source first and then carry it block by block into a new
+ * file under a numbered name, so the memory they take does not grow with the document; saves
+ * replace the file at a given name. Both write through FileWriter, and no state is kept here
+ * between calls.
  */
 #include "ReportFiles.h"
 
@@ -15,6 +16,7 @@
 #include "PlainFileReader.h"
 #include "SavedFile.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -119,6 +121,10 @@
 
 namespace {
 
+// How much of a source is held in memory at a time while it is copied. A file of 2.5 MiB passes in three blocks,
+// the last one half full.
+constexpr qint64 kCopyBlockBytes = 1024 * 1024;
+
 // "Base (n).suffix" beside the source, shortened so that the copy, and with bWithCover its cover, is a name a file
 // may have.
 QString CopyName(const QFileInfo& source, int nNumber, bool bWithCover)
@@ -137,55 +143,127 @@
     return source.absolutePath() + "/" + SavedFile::Shortened(source.completeBaseName(), nBaseBytes) + sTail;
 }
 
-bool ReadWhole(const QString& sPath, QByteArray* pBytes)
-{
-    const PlainFileReader::Refusal eRefusal = PlainFileReader::ReadAll(sPath, *pBytes);
-    if (eRefusal != PlainFileReader::Refusal::None) {
-        qWarning().noquote() << "Source file not read:" << sPath << PlainFileReader::Reason(eRefusal);
-        return false;
+// A file being copied. It is opened once, before its copy takes a name, and read block by block through that one
+// descriptor: a save that renames another file over the name meanwhile does not change what is read here.
+class CopySource {
+public:
+    explicit CopySource(const QString& sPath) : m_info(sPath), m_file(sPath) {}
+
+    [[nodiscard]] const QFileInfo& Info() const { return m_info; }
+
+    // Opens the file for reading; false, with the reason logged, when it is missing, no plain file or unreadable.
+    [[nodiscard]] bool Open()
+    {
+        // Unbuffered, since the blocks are large already and a buffer in front of them would gain nothing.
+        const PlainFileReader::Refusal eRefusal =
+            PlainFileReader::Open(m_file, PlainFileReader::Links::Follow, QIODevice::Unbuffered);
+        if (eRefusal != PlainFileReader::Refusal::None) {
+            qWarning().noquote() << "Source file not read:" << m_info.filePath() << PlainFileReader::Reason(eRefusal);
+            return false;
+        }
+        // The size at this moment is what the copy will have: what the file grows by later is not taken.
+        m_nLeft = m_file.size();
+        return true;
+    }
+
+    // Whether every byte the file had when it was opened has been read; true at once for an empty file.
+    [[nodiscard]] bool IsAtEnd() const { return m_nLeft == 0; }
+
+    // The next bytes of the file in *pBlock, at most kCopyBlockBytes of them; to be called only before the end.
+    // False, with the cause in *psError, when the read fails or the file has become shorter than it was.
+    [[nodiscard]] bool ReadBlock(QByteArray* pBlock, QString* psError)
+    {
+        const qint64 nWanted = std::min(m_nLeft, kCopyBlockBytes);
+        pBlock->resize(int(nWanted));
+        const qint64 nRead = m_file.read(pBlock->data(), nWanted);
+        if (nRead <= 0) {
+            // Bytes are still expected here, so a read of none means that the file was cut short. Taking that for
+            // the end would make a copy that looks whole and is not.
+            const QString sCause = nRead < 0 ? m_file.errorString() : QStringLiteral("it has become shorter");
+            *psError = QString("%1 could not be read to its end (%2)").arg(m_info.filePath(), sCause);
+            return false;
+        }
+        // A read may give less than was asked for; the rest comes with the next block.
+        pBlock->resize(int(nRead));
+        m_nLeft -= nRead;
+        return true;
+    }
+
+private:
+    QFileInfo m_info;
+    QFile m_file;
+    qint64 m_nLeft = 0; // bytes of the size at opening that are still to be read
+};
+
+// Carries the source into the open writer; false, with the cause in *psError, when a block could not be read or
+// written. The writer is then left for the caller to cancel.
+bool CopyBlocks(CopySource& source, FileWriter& writer, QString* psError)
+{
+    // One buffer serves all the blocks.
+    QByteArray block;
+    while (!source.IsAtEnd()) {
+        if (!source.ReadBlock(&block, psError))
+            return false;
+        if (!writer.Write(block)) {
+            *psError = writer.ErrorText();
+            return false;
+        }
     }
     return true;
 }
 
-// A new file of the bytes at the first name of the row that nothing holds (a link that leads nowhere holds its
-// name too); its name, or an empty text.
-QString WriteCopy(const FileWriter::NameRow& row, const QByteArray& bytes)
-{
-    QString sCopy;
+// A new file of what the opened source holds, at the first name of the row that nothing holds (a link that leads
+// nowhere holds its name too); its name, or an empty text.
+QString WriteCopy(const FileWriter::NameRow& row, CopySource& source)
+{
+    FileWriter writer = FileWriter::New(row);
+    FileWriter::Result eResult = writer.Open();
     QString sError;
-    if (FileWriter::WriteNew(row, bytes, &sCopy, &sError) != FileWriter::Result::Written) {
-        qWarning() << "Failed to copy file:" << sError;
+    if (eResult == FileWriter::Result::Written && !CopyBlocks(source, writer, &sError)) {
+        // The blocks written so far go with the temporary file; no name of the row has been taken yet.
+        writer.Cancel();
+        eResult = FileWriter::Result::WriteFailed;
+    }
+    if (eResult == FileWriter::Result::Written)
+        eResult = writer.Commit();
+    if (eResult != FileWriter::Result::Written) {
+        // Without a cause from the blocks it was the opening or the commit that failed.
+        qWarning() << "Failed to copy file:" << (sError.isEmpty() ? writer.ErrorText() : sError);
         return QString();
     }
-    qDebug() << "File copied to:" << sCopy;
-    return sCopy;
+    qDebug() << "File copied to:" << writer.Path();
+    return writer.Path();
 }
 
 } // namespace
 
 QString CopyFileToFreeName(const QString& sSrcPath)
 {
-    QByteArray bytes;
-    // Read before a name is taken, so an unreadable source leaves no empty copy behind.
-    if (!ReadWhole(sSrcPath, &bytes))
+    CopySource source(sSrcPath);
+    // Opened before a name is taken, so an unreadable source leaves no empty copy behind.
+    if (!source.Open())
         return QString();
-    const QFileInfo source(sSrcPath);
     return WriteCopy(
         [&](int nSuffix) {
             // Row places count from 0 and copy numbers from 1; the empty text marks the end of the
             // row.
-            return nSuffix < FreeFileName::kMaxSuffix ? CopyName(source, nSuffix + 1, false) : QString();
+            return nSuffix < FreeFileName::kMaxSuffix ? CopyName(source.Info(), nSuffix + 1, false) : QString();
         },
-        bytes);
+        source);
 }
 
 CopyWithCover CopyFileAndCover(const QString& sSrcPath)
 {
     CopyWithCover copy;
-    QByteArray bytes;
-    if (!ReadWhole(sSrcPath, &bytes))
+    CopySource source(sSrcPath);
+    if (!source.Open())
         return copy;
-    const QFileInfo source(sSrcPath);
+    // The cover is opened right after its document and before anything is written. A save that replaces the two
+    // while the document is copied changes neither source, so an old document does not get a new picture.
+    CopySource cover(CoverPath(sSrcPath));
+    const bool bHasCover = cover.Info().isFile();
+    // A cover that cannot be opened does not keep the document from being copied; the flags tell of it below.
+    const bool bCoverOpen = bHasCover && cover.Open();
     // The copy and its cover share one number: numbers whose cover name is held are passed over. The writer may
     // ask for a name of its row more than once, so the numbers found stay as they were first found.
     std::vector<int> vNumbers;
@@ -197,21 +275,17 @@
             // the writer tries it.
             for (int nNumber = vNumbers.empty() ? 1 : vNumbers.back() + 1;
                  int(vNumbers.size()) <= nSuffix && nNumber <= FreeFileName::kMaxSuffix; ++nNumber) {
-                if (!IsNameHeld(CoverPath(CopyName(source, nNumber, true))))
+                if (!IsNameHeld(CoverPath(CopyName(source.Info(), nNumber, true))))
                     vNumbers.push_back(nNumber);
             }
-            return nSuffix < int(vNumbers.size()) ? CopyName(source, vNumbers[nSuffix], true) : QString();
+            return nSuffix < int(vNumbers.size()) ? CopyName(source.Info(), vNumbers[nSuffix], true) : QString();
         },
-        bytes);
+        source);
     if (copy.sPath.isEmpty())
         return copy;
-    const QString sCover = CoverPath(sSrcPath);
-    const bool bHasCover = QFileInfo(sCover).isFile();
-    QByteArray cover;
     // A row of one name: if it has been taken meanwhile, the cover fails instead of going to
     // another number. The document's copy stays in either case.
-    copy.bCoverCopied = bHasCover && ReadWhole(sCover, &cover) &&
-                        !WriteCopy(FileWriter::OnlyName(CoverPath(copy.sPath)), cover).isEmpty();
+    copy.bCoverCopied = bCoverOpen && !WriteCopy(FileWriter::OnlyName(CoverPath(copy.sPath)), cover).isEmpty();
     // Both flags are false when there was no cover to copy.
     copy.bCoverFailed = bHasCover && !copy.bCoverCopied;
     return copy;
